The launch table for AnchorMomentum gives every case the same pull to the right, never marks the hero as hanging there, and sets no stick input. The cases that expect the plain anchor rule also ride a track to the right, so they cannot tell a launch along the pull from one along the track. Let a case choose its pull, hold and input. Check that boosted launches follow the track whatever these are, and that early and late releases follow the pull when the track runs elsewhere. Existing cases must keep their expectations.

AnchorMomentumExit checks the launch rule by calling GetExitVector on an anchor whose currentTime is set by hand. Between 0.375 s and 0.85 s, both excluded, the launch should be boosted along the track, and outside that window the plain anchor rule applies. The test body fixes moveVectorAtStart at {6, 0} for every case, and it touches neither heldAtAnchor nor the hero's input. An ExitCase varies only the track, the release time and the expected vector.

The first consequence concerns the plain rule. The case past the forgiveness rides {8, 0} for 0.9 s and expects (22.3607, 11.1803). The pull {6, 0} points the same way as that track, so a wrong implementation that launched at 25 along the track with the usual upward boost would produce exactly the same vector. The case proves that the boost is over, but it does not prove that the launch has gone back to following the pull.

The second consequence concerns the boosted launch. The header of Anchor says that a short pull launches along the input, and that the hero may hang at the anchor and aim. Those are the inputs that could leak into a boosted launch. The header of AnchorMomentum promises that a release in the fast part flings the hero along the track. With one fixed pull, no hold and a neutral stick, the table checks that promise in only one situation.

I solve this by giving ExitCase three more members with default initializers: the pull, the hold and the stick. The defaults are {6, 0}, false and zero, which is what the body sets or leaves alone today, so the present rows need no new values and keep their expectations. A second parameterized suite would need its own body with the same setup, the same ExpectNear call and the same air friction check. Extending the struct keeps one body, and the new rows get the friction check as well.

The pull and the hold are public members of the anchor, so the body can assign them directly. The input is different, because TestHero passes move and aim on in ReadInput, which runs when the scene steps. I therefore set both and run one frame before the anchor is placed. That order matters: the anchor is not there during the step, so the frame cannot advance its ride or change the currentTime that the case sets afterwards. airFrictionEnabled is also set after that frame, so the friction check still starts from a known value. I do not set the hero's hold button, because with no anchor hooked it might start an attack, and heldAtAnchor is the state that matters here.

Two rows cover the plain rule with a track that leaves the pull's direction. On {-8, 0} released at 0.2 s and on {0, -8} released at 0.9 s, the expected launch is still (22.3607, 11.1803), because the pull is the default one to the right. A launch at 25 along the track with the upward boost would give about (-22.36, 11.18) on the first of these and would point downwards on the second, so both rows catch the mistake that {8, 0} hides.

Four rows cover the boosted launch. With the track {8, 0}, a release at 0.5 s and the pull {-6, 0}, the result must be (32, 16); a launch turned by the pull would have a negative x. A downward pull on the track {6, 6} must still give k_Diagonal on both axes. A short pull of {1, 0} has a squared length of 1, below the anchor's dirForgivenessSqr of 8, so with the stick at {-1, 0} the plain rule would look at the input. Finally, a hero hanging on the falling track with the stick up must still leave at (0, -32).

I leave out rows that expect the plain rule for other pulls or for a held hero. Those results belong to Anchor's own rule, and I would have to check its implementation before writing numbers for them. The comments need care too: the one above the test says that the hero is not held and has a long pull to the right, which becomes only the default, and the explanation of the length of 25 must say that it refers to the default pull.

@@ -1,7 +1,8 @@
 /*
  * Checks an anchor that rides along a track and throws the hero off with a boost when it lets go
  * at the right time. The table calls GetExitVector on an anchor whose ride time is set by hand, so
- * the launch rule is tested without a ride. The later tests run real rides through the scene: one
+ * the launch rule is tested without a ride. A case can also set the pull, the hold and the stick,
+ * none of which may bend a boosted launch. The later tests run real rides through the scene: one
  * to its end and back, one disabled halfway and one destroyed halfway. In the full ride the detach
  * event records the launch speed and ride time at the moment of release.
  */
@@ -47,20 +48,32 @@
   Vector2 track;
   float releaseAt;  // seconds into the ride
   Vector2 expected;
+  // How the hero came to the anchor and what it does there. These matter to the plain anchor rule;
+  // a boosted launch must ignore them.
+  Vector2 pull{6.0f, 0.0f};  // attach point minus the hero's grapple point at attach time
+  bool held = false;         // the hero hangs at the anchor with the hook button held
+  Vector2 stick{};           // the move and aim input at the release
 };
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
 class AnchorMomentumExit : public ::testing::TestWithParam<ExitCase> {};
 
-// Not held, with a long pull to the right: the plain anchor rule gives (22.36, 11.18).
+// By default not held, with a long pull to the right: the plain anchor rule gives (22.36, 11.18),
+// whichever way the track runs.
 TEST_P(AnchorMomentumExit, TheLaunchIsBoostedAlongTheTrackOnlyInTheFastPartOfTheRide) {
   const ExitCase& c = GetParam();
   AnchorScene s;
+  // The hero reads its input in a step, which is run before the anchor is placed so that the step
+  // cannot touch the ride.
+  s.hero->move = c.stick;
+  s.hero->aim = c.stick;
+  s.Frames(1);
   AnchorMomentum* anchor = PlaceMomentum(s, {5.0f, 5.0f}, c.track);
   ASSERT_NE(anchor, nullptr);
-  // The unboosted result has length 25 and points two across for one up: 25 * 2 / sqrt(5) is 22.36
-  // and 25 / sqrt(5) is 11.18.
-  anchor->moveVectorAtStart = {6.0f, 0.0f};
+  // With the default pull the unboosted result has length 25 and points two across for one up:
+  // 25 * 2 / sqrt(5) is 22.36 and 25 / sqrt(5) is 11.18.
+  anchor->moveVectorAtStart = c.pull;
+  anchor->heldAtAnchor = c.held;
   anchor->currentTime = c.releaseAt;
   // Switched on first, so that a boosted launch turning it off can be seen.
   s.hero->airFrictionEnabled = true;
@@ -86,11 +99,21 @@
         ExitCase{"the automatic release at the launch's end is boosted", {8, 0}, 0.76f, {32.0f, 16.0f}},
         ExitCase{"just inside the forgiveness is boosted", {8, 0}, 0.84f, {32.0f, 16.0f}},
         ExitCase{"past the forgiveness the anchor rule again", {8, 0}, 0.9f, {22.3607f, 11.1803f}},
+        // The pull and the track part ways here, so a launch along the track would show.
+        ExitCase{"early on a track to the left it follows the pull", {-8, 0}, 0.2f, {22.3607f, 11.1803f}},
+        ExitCase{"too late on a falling track it follows the pull", {0, -8}, 0.9f, {22.3607f, 11.1803f}},
         ExitCase{"a level track to the left lifts too", {-8, 0}, 0.5f, {-32.0f, 16.0f}},
         ExitCase{"a diagonal track gets no lift", {6, 6}, 0.5f, {k_Diagonal, k_Diagonal}},
         ExitCase{"a track rising a hair still counts as level", {1.0f, 0.005f}, 0.5f, {31.9996f, 16.16f}},
         ExitCase{"a gently rising track gets no lift", {0.99f, 0.14f}, 0.5f, {31.6847f, 4.4806f}},
-        ExitCase{"a falling track keeps its course", {0, -8}, 0.5f, {0.0f, -32.0f}}),
+        ExitCase{"a falling track keeps its course", {0, -8}, 0.5f, {0.0f, -32.0f}},
+        // Pull, hold and stick all point away from the track, and the boost keeps to the track.
+        ExitCase{"a pull against the track does not turn the boost", {8, 0}, 0.5f, {32.0f, 16.0f}, {-6.0f, 0.0f}},
+        ExitCase{"a pull down does not bend a diagonal boost", {6, 6}, 0.5f, {k_Diagonal, k_Diagonal}, {0.0f, -6.0f}},
+        ExitCase{"a short pull with the stick back is boosted all the same", {8, 0}, 0.5f, {32.0f, 16.0f},
+                 {1.0f, 0.0f}, false, {-1.0f, 0.0f}},
+        ExitCase{"hanging with the stick up still falls along the track", {0, -8}, 0.5f, {0.0f, -32.0f},
+                 {6.0f, 0.0f}, true, {0.0f, 1.0f}}),
     testsupport::NameOfCase{});
 
 TEST(AnchorMomentumTest, ItsTrackIsDrawnFromStartToEndAndItsLookPointsAlongIt) {
